The test rig's ports and /cut/ sizes are read too loosely. A port such as 70000 silently becomes another port, trailing characters after a number are ignored, and a negative value turns into a large one. A listener entry without a port fails with a bare library error. A /cut/ that sends as many bytes as it announces, or more, is also accepted, although nothing is cut short then.

Constructing TlsRig should refuse such values with a message that says which value is wrong, so that a broken rig is not mistaken for a fault in the HTTP client. Well-formed values must keep working as they do now.

The TlsRig constructor turns two environment values into numbers, and it does so in two different ways. Each port goes through std::stoul and then a static_cast to std::uint16_t, while the two /cut/ sizes are extracted from an istringstream straight into m_cutLength and m_cutSent. Both routes accept text that is not the number the rig meant. The only check that follows asks whether there are six ports, at least one host name and a nonzero m_cutSent.

The port route has three separate leaks. std::stoul stops at the first character that is not a digit and does not complain about the rest. It also accepts a minus sign and wraps the result. Finally, the cast discards everything above sixteen bits. With good=70000 the present code stores 4464, because 70000 minus 65536 is 4464, and with good=84x43 it stores 84. In both cases m_ports still reaches six entries, so construction succeeds and the tests connect to a port where the intended listener is not.

An entry with no '=' fails, but only by accident. equals is std::string::npos, so equals + 1 wraps to 0 and std::stoul receives the whole entry. For the entry good it throws std::invalid_argument, whose text comes from the standard library and names neither the rig nor the listener. The entry good= ends in the same kind of exception, because the text after '=' is empty.

The /cut/ route is strict about some mistakes and blind to others. For "1000 x" the second extraction fails, m_cutSent is 0 and the check rejects it. For "1000 500x" the extraction reads 500 and ignores the x. A negative length wraps, because extraction into an unsigned type follows the same rules as std::stoul. "1000 1000" passes too, although the purpose of /cut/ is a body that ends short of its Content-Length. A client test that expects a truncated body would then fail for a reason that has nothing to do with the client.

I want one function that decides what counts as a number, used for the ports and the sizes alike. std::from_chars suits this better than std::stoul with its position argument. For an unsigned type it takes digits only, so a sign or a leading blank is already an error, and it reports a value that is too large through its error code instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. With std::stoul I would have to add a separate test for the sign, and its exceptions would still need translating.

The range of a port belongs in a second small function, because the sizes have no such limit. It accepts 1 to 65535 and narrows only after that test, so the cast can no longer lose anything. I refuse 0 as well: it fits into sixteen bits, but no client can connect to it, and a URL built with it would only fail later. With these functions good=70000 gives a message that names 70000, good and the allowed range, and good=84x43 gives one that quotes 84x43.

In the loop I look up the listener before I look at the port. An entry with an unknown name and no port then still reports the unknown name, which is the more useful fact, and a known name without '=' gets a message of its own. This changes the order of two failures: an unknown name with an unreadable port now fails on the name, where today std::stoul runs first. A repeated name keeps its last port as before, because the assignment into m_ports stays.

For the sizes I read two words and convert them only if both are there. When one is missing, m_cutSent keeps its initial 0 and the existing message about servers or host names left out still applies, so that case does not change. "1000 x" is still refused, but now with a message that quotes x. A sent count of 0 also keeps the existing message, because the new comparison comes after the old check.

That comparison rejects m_cutSent >= m_cutLength. Equality has to be included, since sending 1000 of 1000 bytes is a complete body. "1000 500" gives the same two numbers as today, and "1000 1000" now stops construction with both numbers in the message. I keep this apart from the check for missing parts, because saying that something was left out would be untrue here.

Every new failure is a std::runtime_error, the type the constructor already throws. The cases that today end in std::invalid_argument or std::out_of_range therefore change type. Those are unlikely to be caught anywhere by type, since they mean a broken rig, but that is worth a quick check. The tests that use url, cutLength and cutSent get the same values from a well-formed rig. The comments about the constructor and about an unreadable second number need to follow the new behaviour.

A test should set the environment values itself and construct the object. It should pin down that 65535 is accepted while 65536, 0, -1, an empty port and a port with trailing letters are refused, each with the listener's name in the message. For the sizes, "1000 999" should pass, "1000 1000" and "1000 500x" should be refused, and a single number should still give the existing message.

@@ -2,16 +2,21 @@
  * Reads where the https test's servers listen from environment values set by the rig that starts
  * them, and gives tests URLs, the served directory, the /cut/ sizes and the access log. The
  * constructor parses NETUPDATE_TLS_PORTS as blank-separated name=port entries, NETUPDATE_TLS_HOSTS
- * as host names and NETUPDATE_TLS_CUT as two numbers, and notes the log's current size. accessLog
+ * as host names and NETUPDATE_TLS_CUT as two numbers, and notes the log's current size. A port or
+ * size that is not wholly a number, a port no client can connect to and a /cut/ that cuts nothing
+ * off stop it with a message that names the value. accessLog
  * later returns only what was appended after that size, after first sending one plain-HTTP
  * sentinel request.
  */
 #include "download/testing/tls_rig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "download/byte_sink.h"
 #include "download/http_client.h"
@@ -40,6 +45,31 @@
   return found->second;
 }
 
+// The whole of text as a decimal number. A sign, a blank, anything after the digits or a value too
+// large to hold is an error; what says in its message which number was meant.
+std::size_t wholeNumber(const std::string& text, const std::string& what) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) {
+    throw std::runtime_error("tls-rig gives \"" + text + "\" as " + what +
+                             ", which cannot be read as a whole number");
+  }
+  return number;
+}
+
+// The port the rig writes for the listener called name. The range is checked before the value is
+// narrowed, so a port too large is refused instead of becoming another one.
+std::uint16_t portNumber(const std::string& text, const std::string& name) {
+  constexpr std::size_t kHighestPort = 65535;
+  const std::size_t port = wholeNumber(text, "the port of " + name);
+  if (port == 0 || port > kHighestPort) {
+    throw std::runtime_error("tls-rig gives " + std::to_string(port) + " as the port of " + name +
+                             ", outside 1 to " + std::to_string(kHighestPort));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 std::string TlsRig::unavailableBecause() {
@@ -57,18 +87,31 @@
   // and counts once toward the six checked below.
   for (std::string entry; ports >> entry;) {
     const std::size_t equals = entry.find('=');
-    m_ports[listenerNamed(entry.substr(0, equals))] =
-        static_cast<std::uint16_t>(std::stoul(entry.substr(equals + 1)));
+    const std::string name = entry.substr(0, equals);
+    const Listener listener = listenerNamed(name);
+    if (equals == std::string::npos) throw std::runtime_error("tls-rig gives no port for " + name);
+    m_ports[listener] = portNumber(entry.substr(equals + 1), name);
   }
   std::istringstream hosts(environment("NETUPDATE_TLS_HOSTS"));
   for (std::string host; hosts >> host;) m_hosts.push_back(host);
   std::istringstream cut(environment("NETUPDATE_TLS_CUT"));
-  // Length first, then sent bytes; a missing or unreadable second number leaves m_cutSent at 0,
-  // which the check below rejects.
-  cut >> m_cutLength >> m_cutSent;
+  // Length first, then sent bytes; when either is missing m_cutSent stays at 0, which the check
+  // below rejects.
+  std::string length;
+  std::string sent;
+  if (cut >> length >> sent) {
+    m_cutLength = wholeNumber(length, "the length /cut/ announces");
+    m_cutSent = wholeNumber(sent, "the number of bytes /cut/ sends");
+  }
   // Six is one port for each Listener value, so url() always finds its listener in m_ports.
   if (m_ports.size() != 6 || m_hosts.empty() || m_cutSent == 0) {
     throw std::runtime_error("tls-rig left out some of its servers or host names");
+  }
+  // A body as long as announced, or longer, does not end short of its Content-Length.
+  if (m_cutSent >= m_cutLength) {
+    throw std::runtime_error("tls-rig cuts nothing off under /cut/: it sends " +
+                             std::to_string(m_cutSent) + " bytes and announces " +
+                             std::to_string(m_cutLength));
   }
   std::error_code none;
   // With the error_code overload a missing log sets none instead of throwing, and the returned
